velmora-cli net has one fixed limit of a minute for everything. A peer that thinks longer than that loses us the game, even when the clocks allow it. serve cannot be left waiting for a late client, and join fails at once if the server is not listening yet.

Let serve and join take `--timeout S` for a silent peer and `--wait S` for the peer to appear, in whole seconds from 1 to a day. With `--wait`, join should keep trying, say so once, and report `end timeout` when the time runs out. Without the options, behaviour must not change.

The net command has a single time limit, `kPeerTimeoutMs`, fixed at 60'000 milliseconds. It is used for three different waits: serve passes it to `acceptClient`, join passes it to `connectTo`, and `play` passes it to every `stepNetPlayer` call. None of these can be changed from the command line.

The limit in `play` matters most. According to net_player.h, a receive in `stepNetPlayer` waits at most the given time, and when it is not polling, an empty wait ends the game as the opponent's silence. `play` passes `false` for polling, so a peer that thinks for 90 seconds over one move ends the session. That contradicts the rest of the command, because `NetOptions` carries clocks, and a clock of 300 seconds can permit exactly such a move.

The two connection waits have a different problem. serve gives a client one minute to arrive, which is short if somebody on another machine has to start it. join makes one call to `connectTo`. When the server is not listening yet, that call is probably refused straight away, so the minute it was given does not help. A script that starts both ends must then start serve first and guess how long to sleep.

I see two separate questions here: how long the peer may take to appear, and how long it may stay silent once it is there. A server left open for an hour should not also tolerate an hour of silence in the middle of a game. One option for both would force that, so I use two, `--wait` and `--timeout`. Both modes accept both options, because each end has a peer that can be late or silent.

The values are whole seconds. I read them with `readInteger`, which `--level` already uses, and accept 1 to 86400. The upper bound of a day gives 86,400,000 milliseconds, which fits the `int` that the socket functions and `stepNetPlayer` take. The range check comes before the multiplication, so a huge number cannot overflow. Zero and negative values are refused.

socket.h also declares `kNoTimeLimit`, and I considered offering an unlimited wait through it. I leave it out for two reasons. This command runs with nobody at the screen, so a process that can wait forever on a vanished peer is a poor thing to make easy. I would also have to check that `stepNetPlayer` treats a negative limit the way the socket functions do. A day is long enough for any practical use.

For serve the change is small: the wait passed to `acceptClient` is the value of `--wait`, or `kPeerTimeoutMs` when the option is absent. The handling of the result stays as it is, so a server whose time runs out still takes the `TimedOut` path that is already there.

For join, a longer limit on the single `connectTo` call would not be enough, because a refused connection fails before any limit matters. With `--wait`, join therefore has to try again until a deadline. I compute the deadline once on the steady clock, which the file already uses for its tick count, and give each attempt only the time that is left. An address that does not answer at all may then use up the whole wait in one attempt, but it cannot go beyond it.

Between attempts join sleeps for half a second, or until the deadline if that is nearer. Without the pause, a refused connection would make the loop spin. After the first failure join prints one line on standard error saying that it is trying again, so that a person watching can see why nothing happens. It prints that line only once, and only if time remains, because a line every half second would be noise.

The absence of `--wait` has to stay distinguishable from a value of 60. Without the option join must make exactly one attempt, whereas `--wait 60` makes it retry for a minute. That is why the setting is a `std::optional<int>` and not an integer defaulting to `kPeerTimeoutMs`. The silence limit has no such distinction, so it is a plain integer with that default.

The result of a failed join also needs thought. Today every failure prints "Could not connect to server" and `end connection-lost`, and without `--wait` it must stay so. With `--wait`, join stops trying only because the time ran out, so it reports "no server came" and `end timeout`. The exit status is the same in both cases, since both go through `noConnection`.

Take `net join 127.0.0.1 4000 --wait 30` with a server that starts listening five seconds later. At present `--wait` is not recognised and the command is refused as a bad option; without it, the one attempt fails and the output says `end connection-lost`. Afterwards the first attempt fails, the notice appears, and one of the attempts shortly after the fifth second connects and the game is played. If no server ever comes, the output after about 30 seconds is `end timeout`.

Now take serve with `--timeout 300` and a peer that needs 90 seconds for a move. Under the present code each step waits at most 60'000 milliseconds, so the game is given up after the first minute of that silence. Afterwards `play` receives 300'000 and the move arrives well inside the limit. With `--timeout 0`, `--timeout 86401` or `--timeout soon`, the command says that `--timeout` takes 1 to 86400 seconds and starts nothing.

Tests should pin down the bounds for both options: 1 and 86400 are accepted, while 0, 86401 and a non-number are refused in serve and in join alike. A join with `--wait 1` against a port where nobody listens should end with `end timeout`, and the same join without the option with `end connection-lost`. A join started before its server should connect once the server is up. A peer that connects and then stays silent should end the game after roughly the `--timeout` given. I also document both options at the top of the file and correct the comments that describe the limit as fixed.

@@ -1,9 +1,19 @@
 // velmora-cli net: a network player that plays its side with the computer.
-
+//
+// serve and join both take two time limits, in whole seconds:
+//   --wait S     how long the peer may take to appear. serve waits that long for a client, and join
+//                tries again and again to connect. Without it serve waits a minute and join makes
+//                one attempt.
+//   --timeout S  how long the connected peer may stay silent before the game is given up. Without
+//                it, a minute.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cli_common.h"
 #include "core/net/connection_setup.h"
@@ -15,8 +25,15 @@
 
 namespace {
 
-// A silent peer is given up after this long.
+// The limit where --timeout or --wait is not given: for a silent peer, for a client to come and for
+// the one attempt to connect.
 constexpr int kPeerTimeoutMs = 60'000;
+
+// The longest limit --wait and --timeout take, a day; in milliseconds it still fits an int.
+constexpr int kLongestLimitSeconds = 86'400;
+
+// The pause between two attempts of a join that was given --wait.
+constexpr int kConnectRetryMs = 500;
 
 // Set by --changed and read by the message-box callback when the peer asks whether to accept a
 // changed game; it is file state because that callback is a captureless lambda.
@@ -42,15 +59,26 @@
   };
 }
 
-// Defaults used when the option is not given: level 1, server side 0, no give-away and both clocks
-// 0.
+// Defaults used when the option is not given: level 1, server side 0, no give-away, both clocks 0
+// and a minute for a silent peer.
 struct NetOptions {
   std::string name = "velmora-cli";
   int level = 1;
   int serverSide = 0;
   bool giveAway = false;
   int clocks[2] = {0, 0};
+  // Nothing without --wait, which join must tell from a wait of a minute: it then tries only once.
+  std::optional<int> waitMs;
+  int peerTimeoutMs = kPeerTimeoutMs;
 };
+
+// A time limit of 1 to kLongestLimitSeconds whole seconds, in milliseconds; nothing for any other
+// text or number.
+std::optional<int> readTimeLimit(const std::string& value) {
+  const auto seconds = readInteger(value);
+  if (!seconds || *seconds < 1 || *seconds > kLongestLimitSeconds) return std::nullopt;
+  return static_cast<int>(*seconds) * 1000;
+}
 
 // Reads the options from argv[i] on; false with the message printed.
 bool readOptions(int argc, char** argv, int i, bool server, NetOptions& options) {
@@ -74,6 +102,13 @@
       const auto level = readInteger(value);
       if (!level || *level < 0 || *level > 2) return fail("--level takes 0, 1 or 2") == 0;
       options.level = static_cast<int>(*level);
+    } else if (option == "--wait" || option == "--timeout") {
+      const auto limit = readTimeLimit(value);
+      if (!limit) return fail(option + " takes 1 to " + std::to_string(kLongestLimitSeconds) + " seconds") == 0;
+      if (option == "--wait")
+        options.waitMs = *limit;
+      else
+        options.peerTimeoutMs = *limit;
     } else if (option == "--changed" && (value == "accept" || value == "refuse")) {
       acceptChanged = value == "accept";
     } else if (option == "--side" && server && (value == "0" || value == "1")) {
@@ -102,10 +137,37 @@
   return kGameOver;
 }
 
-int play(NetPlayer& player) {
-  // Steps the player until the session is over; each step waits at most kPeerTimeoutMs for the
+// A socket connected to the server at `ip`:`port`, or -1. Without `waitMs` one attempt is made; with
+// it a failed attempt, as when the server does not listen yet, is repeated until the time is up.
+int connectToServer(const std::string& ip, int port, const Cancel& cancel, const std::optional<int>& waitMs) {
+  WaitResult waited;
+  if (!waitMs) return connectTo(ip, port, cancel, kPeerTimeoutMs, waited);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(*waitMs);
+  int leftMs = *waitMs;
+  bool told = false;
+  while (leftMs > 0) {
+    // An attempt gets only the time that is left, so that a host that never answers cannot
+    // stretch the wait.
+    const int fd = connectTo(ip, port, cancel, leftMs, waited);
+    if (fd >= 0) return fd;
+    // A refused attempt fails at once: without a pause the loop would spin.
+    const auto retryAt = Clock::now() + std::chrono::milliseconds(kConnectRetryMs);
+    if (!told && retryAt < deadline) {
+      std::fprintf(stderr, "velmora-cli: no server yet, trying again\n");
+      told = true;
+    }
+    std::this_thread::sleep_until(std::min(retryAt, deadline));
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return -1;
+}
+
+int play(NetPlayer& player, int peerTimeoutMs) {
+  // Steps the player until the session is over; each step waits at most peerTimeoutMs for the
   // peer.
-  while (stepNetPlayer(player, kPeerTimeoutMs, false) != NetStep::Over) {
+  while (stepNetPlayer(player, peerTimeoutMs, false) != NetStep::Over) {
   }
   const NetEnd end = player.session->end();
   std::printf("end %s\nmoves %d\nlisting", netEndWord(end), player.listing.moveCount());
@@ -145,7 +207,7 @@
     WaitResult waited;
     // A single client is accepted and the listener is closed at once, so no second peer can
     // connect.
-    const int fd = acceptClient(listener, never, kPeerTimeoutMs, waited);
+    const int fd = acceptClient(listener, never, options.waitMs.value_or(kPeerTimeoutMs), waited);
     closeSocket(listener);
     if (fd < 0) {
       if (waited == WaitResult::TimedOut) return noConnection("no client came", "timeout");
@@ -165,7 +227,7 @@
       header.clocks[1] = options.clocks[1];
       player.next.text = headerText(header);
     }
-    return play(player);
+    return play(player, options.peerTimeoutMs);
   }
   if (mode == "join" && argc >= 3) {
     const auto port = readPort(argv[2]);
@@ -173,11 +235,14 @@
     // Only a dotted IPv4 address is taken; host names are refused.
     if (!isDottedIpv4(argv[1])) return fail("HOST must be a dotted IPv4 address: " + quotedExcerpt(argv[1]));
     if (!readOptions(argc, argv, 3, false, options)) return kNotDone;
-    WaitResult waited;
-    const int fd = connectTo(argv[1], *port, never, kPeerTimeoutMs, waited);
-    if (fd < 0) return noConnection("Could not connect to server", "connection-lost");
+    const int fd = connectToServer(argv[1], *port, never, options.waitMs);
+    if (fd < 0) {
+      // With --wait the attempts end only when the time is up, as serve reports it too.
+      if (options.waitMs) return noConnection("no server came", "timeout");
+      return noConnection("Could not connect to server", "connection-lost");
+    }
     startNetPlayer(player, fd, false, options.name, options.level);
-    return play(player);
+    return play(player, options.peerTimeoutMs);
   }
   return fail("net serve PORT VARIANT ... or net join HOST PORT ...");
 }
